Once the codec context is set up, the failure exits in `CAudioDecoder::init` repeat the same cleanup and return, and two of them also repeat the same log format. A further setup step could easily miss the cleanup and leave a half-built decoder behind. Handle these failures in one place, keeping the return values, the log texts and the silent cases as they are.

After the bit rate is set, `init` has four steps that can fail: `codec_set_extradata`, `avcodec_thread_open`, `createResampler`, and the allocation of the frame and packet. Each failure branch calls `close()` and returns false. The open and allocation branches also call `log_printf` first, with texts that differ only in the name of the failed call. Nothing is wrong with the results today. The weakness is that the cleanup rule exists only as a repeated pattern, so a new step that returns false without `close()` would compile and leave a partly built context in the object.

I want one local handler that does the whole failure sequence: log if there is something to log, close, return false. A lambda inside `init` suits this, because it can call `close()` on the object and the class declaration stays as it is. A private method would do the same job, but it would have to be declared in the header for the sake of a single caller. A scope guard that closes on exit is another option, but it would need to be disarmed on success and would still leave the two log calls repeated. With the lambda, each check becomes a condition and a single return.

The four failures do not all log, and that difference has to survive. The extradata branch and the `createResampler` branch write nothing themselves. For the converter this is right, since `codec_make_resampler` is documented as logging its own failure, and a second line would be noise. The handler therefore takes the name of the failed step, and a null pointer means that it writes nothing. The order also matters: the message is still written before `close()` runs. `m_bInited` is still set after all four checks, so the comment about a decoder that failed partway remains true.

Take `avcodec_thread_open` returning -22. The present code logs "init, avcodec_thread_open failed" followed by `\r\n`, closes and returns false. With the handler, the step name "avcodec_thread_open" goes into the format "%s, %s failed\r\n" after "init", which gives the same text, and then the same close and the same false follow. If `codec_set_extradata` returns false, the handler receives a null pointer, so that branch still logs nothing, closes the decoder and returns false. A missing packet still produces the message that names `av_frame_alloc`, even though the frame itself may have been allocated. That wording is slightly off, but I leave it because the log texts are meant to stay.

The tests already expect `init` to return false for G.711 with 0 channels, which probably fails at one of these steps, though I would have to check which one. A useful test would also pin down that `isInitialised()` and `hasResampler()` are false after such a failure, and that a valid `init` on the same object then succeeds. Allocation failures are hard to provoke, so I would compare those two branches by reading them.

@@ -52,32 +52,30 @@
         // The bit rate follows the code word size, for example 4 bits gives 32000.
         ctx->bit_rate = ctx->bits_per_coded_sample * 8000;
     }
+    // Each failure from here on frees the half-built decoder. step names the failed call for the
+    // log; null writes nothing.
+    auto fail = [this](const char* step) {
+        if (step != nullptr)
+            log_printf(LVL_ERROR, "%s, %s failed\r\n", "init", step);
+        close();
+        return false;
+    };
     // The extradata has to be in place before the codec is opened, because opening reads it; a
     // failure here means memory ran out.
-    if (!codec_set_extradata(ctx, extradata, extradata_size)) {
-        close();
-        return false;
-    }
-    if (avcodec_thread_open(ctx, m_pCodec, nullptr) < 0) {
-        log_printf(LVL_ERROR, "%s, avcodec_thread_open failed\r\n", "init");
-        close();
-        return false;
-    }
+    if (!codec_set_extradata(ctx, extradata, extradata_size))
+        return fail(nullptr);
+    if (avcodec_thread_open(ctx, m_pCodec, nullptr) < 0)
+        return fail("avcodec_thread_open");
     // These are stored before createResampler, which builds the converter from them.
     m_nSamplerate = samplerate;
     m_nChannels = channels;
     // This runs after opening because it reads the sample format that the opened context reports.
-    if (!createResampler()) {
-        close();
-        return false;
-    }
+    if (!createResampler())
+        return fail(nullptr);
     m_pFrame.reset(av_frame_alloc());
     m_pPacket.reset(av_packet_alloc());
-    if (!m_pFrame || !m_pPacket) {
-        log_printf(LVL_ERROR, "%s, av_frame_alloc failed\r\n", "init");
-        close();
-        return false;
-    }
+    if (!m_pFrame || !m_pPacket)
+        return fail("av_frame_alloc");
     // This is set last, so decode and close treat a decoder that failed partway as never
     // initialised.
     m_bInited = 1;
